The two page 1 write-out benchmarks give one time for a whole write-out: its writes, its two passes of reads and the end of the write-out together. When that figure moves, nothing in the output says where the time went, although the spreadsheet may put off its recalculation until a read or the end of the write-out.

Report for both benchmarks how much wall time per write-out goes into writing the answers, reading the defaults the first time, reading them again, writing the fields back, and ending the write-out. Keep the calls, their values and order, and the benchmark names as they are.

Both page 1 benchmarks run the same shape of write-out in each iteration. They open a `WriteOutScope`, write the answers and the six business types, read the six defaults in two passes, write the six fields back, and let the scope close at the end of the loop body. The library times the iteration as a whole, so the result is one figure for 14 writes, 12 reads and the end of the scope.

That one figure hides the question a reader is most likely to have. The automation interface says that inside a write-out the spreadsheet may hold back recalculating and repainting until the end, while a read still sees every write before it. The cost of a write can therefore turn up in a later read or in the end of the scope. A slower total could come from slower round trips, from a calculation forced by the first read, or from the work done at the end, and the output looks the same in all three cases.

I want five parts: the answers, the first pass of reads, the second pass, the fields written back, and the end. The two read passes need separate figures because they make identical calls in different situations. The first pass comes straight after a batch of writes, while the second follows a pass that has just read the same names. If the first pass is much slower than the second, the difference is probably the calculation and not the transport.

The end is the part the present code cannot time from inside the loop. `writeOut` is a `const` local, so its destructor runs after the last statement of the body, where no later statement can read a clock. I hold the scope in a `std::optional<WriteOutScope>` instead, constructed in place because the class can be neither copied nor moved. Calling `reset()` then ends the write-out at a known point, and the clock can be read right after it.

An inner block around the calls would also end the scope early, but it would indent most of both loop bodies for no other gain. The optional also keeps the existing safety: if a call throws, it still destroys the scope while the stack unwinds. The order of events stays the same as well, because only the increment of `round` follows the reset, just as it was the last statement before the destructor until now.

Separate benchmarks for each part would be the other obvious way, but they would measure something different. A benchmark of the reads alone would not have the preceding writes inside the same write-out, so it would miss exactly the held-back work I want to see. Excluding the setup with `PauseTiming` would need a separate run for each part and would still not show how one write-out divides. Taking marks inside the real sequence keeps the conditions as they are.

The measurement goes into a small class, `PartTimes`. `BeginRound` sets the starting mark before the scope is constructed, so the cost of opening the write-out belongs to the answers. Each `EndPart` adds the time since the previous mark to its part and moves the mark forward. As the marks follow one another without gaps, the five parts together cover a round from the opening of the scope to its end.

I use `std::chrono::steady_clock`, since the figures have to be wall time. The office runs as another process, so the CPU time of the benchmark program mostly leaves out the work it waits for. A steady clock also does not jump when the system time is adjusted. Six clock readings per round are negligible beside calls that cross a process boundary.

The sums reach the output through `state.counters`, as `benchmark::Counter` values with `kAvgIterations`. The library then divides each sum by the number of iterations and aggregates the counters over the repetitions, as it does for the main times. `Configure` already asks for ten repetitions with aggregates only and shows times in milliseconds, so I convert the durations to milliseconds and say so in the counter names. The library keeps counters sorted by name, which is why each name begins with a digit: the parts then appear in the order in which they run.

A small example shows the difference. Suppose a run has two rounds, and the first pass of reads takes 4 ms in one and 6 ms in the other. Under the present lines those 10 ms disappear into the total. Under the new lines `2_box_reads_ms` holds a sum of 10, which the library divides by 2 and reports as 5. If the second pass takes 1 ms in each round, `3_field_reads_ms` reports 1, and the gap between the two passes is plain to see.

The values written must not change, or old and new totals could not be compared. On round 0 the first benchmark writes "3" to `DLQ1` and "0" to the business types, and on round 1 it writes "1" and again "0". The second benchmark writes "1" to the business types on round 0 and "0" on round 1. All of that stays, and so do the function names under which results are compared.

One property of the aggregates deserves care. The median of each part is taken on its own, so the five medians need not add up exactly to the median of the total. The means do add up, apart from the loop's own small overhead. The parts therefore explain a total, but they are not an exact breakdown of its median, and I say so in the comment on the class.

I considered folding the two benchmarks into one function with a flag, since their sequences are nearly the same. It would save a few repeated marks, but it would also mix a restructuring of what is written into a change that only measures. Keeping both bodies makes it easy to check that each call is where it was, so the marks go into both.

No automated test should pin down times, because they depend on the machine and the office. What is worth checking in a run is the structure. Both page 1 benchmarks should show five counters, none of them negative, and the means of those counters should add up to about the mean real time of the same benchmark. A clear shortfall would mean that a mark is missing or misplaced. The opening comment also has to mention the parts, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The cost of the workbook exchange against a real headless Calc: one write, one read, and the
 // calls of one page 1 write-out (14 writes, 12 reads, in one write-out scope as the page makes
 // them), once as the benchmark repeats it (only the industry changes) and once with every value
-// changing. Figures are medians over repetitions.
+// changing. A write-out's time is also given by its parts: the answers written, the defaults read
+// for the green boxes and again for the fields, the fields written back, and the end of the
+// write-out scope. Figures are medians over repetitions.
 // Uses the built workbook when DRAVIK_BIN_DIR holds it, otherwise a small test workbook.
 
 #include "CalcOffice.h"
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,9 +72,53 @@
     }
 }
 
+// The parts of a page 1 write-out, in the order they run.
+enum class Part {
+    Answers,     // the scope opened, the answers and the business types written
+    BoxReads,    // the defaults read for the green boxes, the first reads after the writes
+    FieldReads,  // the same defaults read again for the fields
+    Fields,      // the fields written back
+    End,         // the scope ended, with whatever the spreadsheet held back until then
+};
+constexpr std::size_t kPartCount = 5;
+
+// The wall time of each part, summed over the rounds of one run. Wall time, because the office
+// works in a process of its own. The medians of the parts need not add up to the median of the
+// whole; their means do, but for the loop's own overhead.
+class PartTimes {
+public:
+    // Begins a round: the first part runs from here.
+    void BeginRound() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends a part, which ran since the part before it ended or the round began.
+    void EndPart(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // Hands the parts to the benchmark as counters, in milliseconds per round.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // In the order of Part; numbered, because the library sorts counters by name.
+    static constexpr std::array<const char*, kPartCount> kNames = {
+        "1_answers_ms", "2_box_reads_ms", "3_field_reads_ms", "4_fields_ms", "5_end_ms"};
+
+    std::array<std::chrono::steady_clock::duration, kPartCount> spent_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Page 1's write-out with the defaults copied: the answers, the six business types, the six
 // defaults read for the green boxes and again for the fields, and the six fields written back.
 void BM_Page1Sequence(benchmark::State& state) {
+    PartTimes times;
     wb::Document& doc = *workbook->handles.CTabbDoc;
     const QString defaults[] = {"DL_DEF_SP", "DL_DEF_RC",   "DL_DEF_R1",
                                 "DL_DEF_GR", "DL_DEF_OPER", "DL_DEF_OUTCOST"};
@@ -75,7 +126,8 @@
     int round = 0;
     for (auto _ : state) {
         // One write-out, as the pages make it.
-        const WriteOutScope writeOut(doc, workbook->msg);
+        times.BeginRound();
+        std::optional<WriteOutScope> writeOut(std::in_place, doc, workbook->msg);
         PutRange(doc, QStringLiteral("DLQ0"), QStringLiteral("ACME Storage"));
         // Alternating answers, so that every round recalculates.
         PutRange(doc, QStringLiteral("DLQ1"),
@@ -84,23 +136,31 @@
         for (const char* cell : cells) {
             PutRange(doc, QString::fromLatin1(cell), QStringLiteral("0"));
         }
+        times.EndPart(Part::Answers);
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString& name : defaults) {
                 benchmark::DoNotOptimize(GetRangeValue(doc, name));
             }
+            times.EndPart(pass == 0 ? Part::BoxReads : Part::FieldReads);
         }
         for (const QString& name : fields) {
             PutRange(
                 doc, name,
                 name == u"DLQ10" || name == u"DLQ11" ? wb::CellValue(1.0) : QStringLiteral("25%"));
         }
+        times.EndPart(Part::Fields);
+        // Ended here and not by the closing brace, so that the end can be timed.
+        writeOut.reset();
+        times.EndPart(Part::End);
         ++round;
     }
+    times.Report(state);
 }
 
 // The same calls with every written value changing from round to round, so that no write
 // finds its cell already holding the value.
 void BM_Page1SequenceAllChanged(benchmark::State& state) {
+    PartTimes times;
     wb::Document& doc = *workbook->handles.CTabbDoc;
     const QString defaults[] = {"DL_DEF_SP", "DL_DEF_RC",   "DL_DEF_R1",
                                 "DL_DEF_GR", "DL_DEF_OPER", "DL_DEF_OUTCOST"};
@@ -108,7 +168,8 @@
     int round = 0;
     for (auto _ : state) {
         // One write-out, as the pages make it.
-        const WriteOutScope writeOut(doc, workbook->msg);
+        times.BeginRound();
+        std::optional<WriteOutScope> writeOut(std::in_place, doc, workbook->msg);
         const bool odd = round % 2 != 0;
         PutRange(doc, QStringLiteral("DLQ0"),
                  odd ? QStringLiteral("ACME Storage") : QStringLiteral("Acme Storage"));
@@ -118,10 +179,12 @@
             PutRange(doc, QString::fromLatin1(cell),
                      odd ? QStringLiteral("0") : QStringLiteral("1"));
         }
+        times.EndPart(Part::Answers);
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString& name : defaults) {
                 benchmark::DoNotOptimize(GetRangeValue(doc, name));
             }
+            times.EndPart(pass == 0 ? Part::BoxReads : Part::FieldReads);
         }
         for (const QString& name : fields) {
             PutRange(doc, name,
@@ -129,8 +192,13 @@
                          ? wb::CellValue(odd ? 1.0 : 2.0)
                          : wb::CellValue(odd ? QStringLiteral("25%") : QStringLiteral("30%")));
         }
+        times.EndPart(Part::Fields);
+        // Ended here and not by the closing brace, so that the end can be timed.
+        writeOut.reset();
+        times.EndPart(Part::End);
         ++round;
     }
+    times.Report(state);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
